Searching a pipe or socket costs more the smaller the pieces in which its bytes arrive. After each read the search drops most of what it has already ruled out and goes over the same bytes again. It also searches after every short read, even when more bytes are already waiting, and near the end of its buffer it asks for only a few bytes at a time.

The work should stay proportional to the bytes received, however they are cut up. One search may take all waiting bytes, up to the buffer's size. Match offsets, the bytes handed out afterwards and prompt return on a match must stay the same.

The read path is a loop in `find_read`: search what the buffer holds, then call `refill` for more. On a regular file each read normally fills the whole read area, so a search covers many bytes at once and the little repeated at its edges does not matter. On a pipe or socket, a read returns whatever the writer has delivered so far, and three parts of the loop then do more work than they need to.

The first is the line that stores `std::min(resume, len_ - m + 1)` in `pos_`. The contract of `TextMatcher::find` says that without a match `*resume` lies at or after `end - size() + 1`, so the minimum is always `len_ - m + 1`. Whatever the matcher ruled out beyond that place is forgotten, and the next round starts with m - 1 old bytes in front of the new ones.

The second is `refill` itself. Its comment says that with `fill_up` set it reads until the buffer is full, the stream ends or a read comes up short. But a read that returns all it was asked for has filled the buffer, and any shorter read breaks out of the loop. Apart from retries after `EINTR`, there is therefore exactly one read either way, and the flag has no effect. Pieces already waiting in the descriptor are searched one by one.

The third is the move of unconsumed bytes, which happens only when `len_ == kBufferSize`. The buffer is 8192 + 262144 = 270336 bytes long. If short reads have brought `len_` to 270326, the next read asks for 10 bytes, however many are waiting, and a whole round is spent on them.

A small text shows the repeated work. Take "aaab", so m is 4, on a stream that sends the letter a one byte at a time, with the buffer starting at 8192. When `len_` reaches 8196, the automaton goes over four bytes, ends in state 3 and reports 8193 as the place to resume. The next byte makes `len_` 8197, and the automaton starts again from state 0 at 8193, so it goes over four bytes to learn about one. This repeats for each arriving byte. Here the minimum loses nothing, because the cause is that `run_automaton` always begins in state 0.

So honouring `resume` is necessary but not enough: the automaton's state has to survive a read as well. With a repetitive text of several thousand characters, the same pattern costs thousands of steps per byte received. The real block text has slots that differ in their numbers, so it probably suffers far less. Still, `PlaceholderSearch` accepts any block text, and the matcher's description promises work linear in the bytes searched.

I move the stepping loop out of `run_automaton` into a free function, `advance_automaton`, which takes the state by pointer and leaves it where it stopped. `run_automaton` becomes a short wrapper that starts from 0 and turns the final state into its two results, as today. `find_read` keeps a state in a local variable for the duration of one call. That needs no new member, which matters because the class is declared in a header that other files include.

The state also says where things are. If it is j, the last j bytes the automaton went over match the beginning of the text, so the first start not ruled out is j bytes back. That place is exactly what `pos_` stands for, and the next byte to look at is `pos_ + state`. When `refill` moves the unconsumed bytes, both shift together, so nothing else has to be adjusted. In the example, the state stays 3 and each further a costs one byte of work. When b arrives, the state becomes 4 and the match is reported at the same offset as today.

The matcher must still do the work when there is plenty of it, since its skips are what make large inputs fast. `find_read` therefore calls `matcher_.find` when at least two text lengths have not been gone over, and the automaton takes anything less. Two is the smallest whole number that works. The matcher can leave almost one text length behind, so with a threshold of one, a single new byte could trigger it again over nearly the same bytes. With two, every call after the first covers more than one text length of new bytes, and the repeated part stays bounded. For the 8191-character block the threshold is 16382 bytes, far below a full read of 262144.

There is a cost. For ordinary content in pieces below the threshold, the automaton looks at every byte where the matcher might have skipped most of them. While nothing is matched, that is a `memchr` over bytes that `read` has just copied, so I expect the system call to dominate. Gathering waiting pieces also makes small rounds rarer.

For gathering, `refill` has to know whether another read would wait. A blind second read is not acceptable: a pipe may already hold the match while its writer stays open and silent, and the search must return then. I ask with `FIONREAD` and read on only when it reports a positive count. I prefer it to `poll`, because `poll` also reports a descriptor as ready at end of file or on an error, and reading ahead into those is what I want to avoid. Where the request is not supported, `refill` stops after one read, as it does now. If another process reads from the same pipe, it could take the bytes between the question and the read; that is an inherent limit of sharing a stream, and I accept it.

For the end of the buffer, `refill` moves the unconsumed bytes when fewer than 64 KiB of room are left, and also whenever nothing is unconsumed, since the move then copies nothing. The assertion on `kCarry` still holds: `byte` refills only with nothing left, and `find_read` refills with less than one text length left. The move adjusts `base_` and `pos_` by matching amounts, so stream offsets do not change. With `len_` at 270326, the next read asks for the full 262144 bytes.

A caller sees the same offsets, and `byte` still continues right behind a match, because surplus bytes stay in the buffer. What differs is that a search may take more waiting bytes off a pipe before it returns, though never beyond the buffer's end. `byte` passes `fill_up` as false and keeps making one read per refill. Regular files that fill the read area go through the matcher as before, with one extra `ioctl` after a short read at the end.

Tests should feed a pipe byte by byte and in pieces around one and two text lengths, and compare the offsets with those for the same bytes from a file. They should include a repetitive text, a near miss just before a real match, a match that straddles the point where the buffer is moved, and two matches in a row. One test should leave the writer open after the match and check that `find` returns. Another should call `byte` after a match and check that the very next byte of the stream comes out.

@@ -2,6 +2,7 @@
 #include "search.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,12 @@
 // Bytes the automaton goes over, in multiples of the text, once the
 // comparisons of the skip loop have cost more than its skips gained.
 constexpr size_t kStretchTexts = 4;
+// Bytes of a stream not gone over yet, in multiples of the text, from which
+// on the matcher searches them. Fewer go through the automaton, which keeps
+// its state from one read to the next. The matcher leaves less than one
+// text behind, so that at 2 each further call of it covers more than a text
+// of new bytes, and the work stays linear however the stream is cut up.
+constexpr size_t kSkipTexts = 2;
 
 // Room before the read area for the bytes of a possible match that a read
 // left unfinished: whole pages, so that every read lands page-aligned (the
@@ -37,6 +44,11 @@
 constexpr size_t kCarry = 8192;
 constexpr size_t kBufferSize = kCarry + kSearchReadSize;
 constexpr size_t kBufferAlign = 4096;
+// With less room than this behind the bytes held, they move to the front
+// before the next read: short reads would otherwise end in reads of a few
+// bytes each at the end of the buffer.
+constexpr size_t kLeastRead = 64 * 1024;
+static_assert(kLeastRead <= kBufferSize - kCarry, "a moved buffer has room for a read");
 static_assert(VXC_PLACEHOLDER_LEN <= kCarry, "the carry holds all but a byte of the text");
 
 uint32_t hash_four(uint32_t four) {
@@ -81,6 +93,44 @@
 #else
 constexpr auto common_prefix = common_prefix_plain;
 #endif
+
+// Runs the automaton of text (fail is its failure table) over
+// data[from, stop), beginning in *state: one byte, then the failure links;
+// while nothing is matched, straight to the next first character. Stops
+// behind the byte that completes the text, or at stop. Returns where it
+// stopped and leaves its state in *state: that many bytes just before the
+// returned place match the beginning of the text (all of it at a match).
+// *state must be less than the text's size on entry.
+size_t advance_automaton(std::string_view text, const std::vector<int>& fail,
+                         const unsigned char* data, size_t from, size_t stop, int* state) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const int m = static_cast<int>(text.size());
+  const int* links = fail.data();
+  int j = *state;
+  size_t p = from;
+  while (p < stop && j < m) {
+    if (j == 0) {
+      const void* first = std::memchr(data + p, t[0], stop - p);
+      if (first == nullptr) {
+        p = stop;
+        break;
+      }
+      p = static_cast<size_t>(static_cast<const unsigned char*>(first) - data);
+    }
+    const unsigned char c = data[p++];
+    while (j >= 0 && c != t[j]) j = links[j];
+    ++j;
+  }
+  *state = j;
+  return p;
+}
+
+// True when fd holds bytes that a read returns without waiting; false at
+// the end of the stream and where the system cannot tell.
+bool bytes_waiting(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
 
 void free_buffer(void* p) {
   std::free(p);
@@ -138,33 +188,15 @@
   credit_ = static_cast<int64_t>(2 * m);
 }
 
-// The automaton from state 0 at from: one byte, then the failure links;
-// while nothing is matched, straight to the next first character.
+// The automaton from state 0 at from: the start of the match, or kNone
+// with *resume at the start of the partial match that stop cut off.
 size_t TextMatcher::run_automaton(const unsigned char* data, size_t from, size_t stop,
                                   size_t* resume) const {
-  const auto* text = reinterpret_cast<const unsigned char*>(text_.data());
-  const int m = static_cast<int>(text_.size());
-  const int* fail = fail_.data();
-  int j = 0;
-  size_t p = from;
-  while (p < stop) {
-    if (j == 0) {
-      const void* hit = std::memchr(data + p, text[0], stop - p);
-      if (hit == nullptr) {
-        p = stop;
-        break;
-      }
-      p = static_cast<size_t>(static_cast<const unsigned char*>(hit) - data);
-    }
-    const unsigned char c = data[p++];
-    while (j >= 0 && c != text[j]) j = fail[j];
-    if (++j == m) {
-      *resume = p - static_cast<size_t>(m);
-      return *resume;
-    }
-  }
-  *resume = stop - static_cast<size_t>(j);
-  return kNone;
+  int state = 0;
+  const size_t at = advance_automaton(text_, fail_, data, from, stop, &state);
+  const size_t matched = static_cast<size_t>(state);
+  *resume = at - matched;
+  return matched == text_.size() ? *resume : kNone;
 }
 
 // The skip loop keeps an account: bytes skipped are earned, bytes compared
@@ -229,15 +261,16 @@
   span_ = 4 * window_;
 }
 
-// Reads the next bytes: until the buffer is full, the stream ends or a
-// read comes up short when fill_up is set (so that a search of a file goes
-// over many bytes at once), one read otherwise. When the buffer is full, the bytes
-// not yet consumed (fewer than the text when the search left them) move to
-// just before the read area. End of file and a read error both end the
-// stream.
+// Reads the next bytes: one read, and when fill_up is set further ones
+// until the buffer is full or fd holds no more bytes for now (so that a
+// search goes over many bytes at once, also where they came in small
+// pieces). When little room is left, or nothing is unconsumed, the bytes
+// not yet consumed (fewer than the text when the search left them) first
+// move to just before the read area. End of file and a read error both end
+// the stream.
 bool PlaceholderSearch::refill(int fd, bool fill_up) {
   unsigned char* buf = buf_.get();
-  if (len_ == kBufferSize) {
+  if (pos_ == len_ || kBufferSize - len_ < kLeastRead) {
     const size_t keep = len_ - pos_;
     assert(keep <= kCarry && "only a partial match is carried over");
     std::memmove(buf + kCarry - keep, buf + pos_, keep);
@@ -254,9 +287,9 @@
     if (got <= 0) break;
     len_ += static_cast<size_t>(got);
     got_any = true;
-    // A short read is all a pipe or socket holds for now: reading on could
-    // wait for bytes that never come while a match is already here.
-    if (!fill_up || static_cast<size_t>(got) < asked) break;
+    // Reading on without asking could wait for bytes that never come while
+    // a match is already here.
+    if (!fill_up || len_ == kBufferSize || !bytes_waiting(fd)) break;
   }
   return got_any;
 }
@@ -286,17 +319,32 @@
   if (first_size_ >= 0 && ::fstat(fd, &st) == 0 && st.st_size < first_size_) truncated_ = true;
 }
 
+// Searches the bytes held, then those of each further read. Between reads
+// pos_ is the first start not ruled out, and the state bytes from pos_ on
+// are known to match the beginning of the text: the automaton goes on
+// behind them. refill() may move the bytes, but pos_ moves with them.
 int64_t PlaceholderSearch::find_read(int fd) {
   const size_t m = text_.size();
+  int state = 0;
   for (;;) {
-    if (len_ - pos_ >= m) {
+    const unsigned char* buf = buf_.get();
+    const size_t at = pos_ + static_cast<size_t>(state);
+    const size_t fresh = len_ - at;
+    size_t hit = TextMatcher::kNone;
+    if (fresh >= kSkipTexts * m) {
       size_t resume = 0;
-      const size_t hit = matcher_.find(buf_.get(), pos_, len_, &resume);
-      if (hit != TextMatcher::kNone) {
-        pos_ = hit + m;
-        return base_ + static_cast<int64_t>(hit) - start_;
-      }
-      pos_ = std::min(resume, len_ - m + 1);
+      hit = matcher_.find(buf, pos_, len_, &resume);
+      pos_ = std::min(resume, len_);
+      state = 0;
+    } else if (fresh > 0) {
+      const size_t stop =
+          advance_automaton(text_, matcher_.failure_table(), buf, at, len_, &state);
+      pos_ = stop - static_cast<size_t>(state);
+      if (static_cast<size_t>(state) == m) hit = pos_;
+    }
+    if (hit != TextMatcher::kNone) {
+      pos_ = hit + m;
+      return base_ + static_cast<int64_t>(hit) - start_;
     }
     if (!refill(fd, true)) {
       pos_ = len_;
